Mnemonics in label and group box captions do not work in the Qt dialogs. A label captioned "&Rate:" is drawn with the ampersand in it, and pressing Alt with the letter moves no focus for labels or group boxes, so keyboard users cannot jump to the field that a caption names. A label's mnemonic should move the focus to the next control that can take it. A group box's mnemonic should go to a control inside its frame. Disabled and hidden controls should be skipped. A label that is built without a mnemonic should keep showing its text as it does now, ampersands included.

The dialogs describe their captions in the platform's convention, where an ampersand marks the letter that acts as a mnemonic. On the platform, the mnemonic of a static caption moves the focus to the control that follows it. In this binding, that works only for widgets that are their own target, such as push buttons. Labels and group boxes have no focus of their own, so something has to say where their mnemonic leads, and nothing does.

For labels the cause is in how the QLabel is made: it is created with `this` as parent and given an alignment, but never a buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, it paints the character as plain text and grabs no shortcut. A caption of "&Rate:" therefore appears with its ampersand, and Alt+R does nothing.

Group boxes fail differently. QGroupBox does grab the shortcut from its title, but on activation it looks for a focusable widget among its own children. Here the box is created with `Qt::NoFocus` as a child of the dialog, and the controls inside the frame are children of the dialog too, so they are siblings of the box. Qt's search comes up empty and the focus stays where it is.

The first part of the change gives a buddy to each label that has a mnemonic. This has to wait until the loop in `Build` has finished, because the target normally comes after the label in the template and does not exist when the label is created. A separate pass, `ConnectMnemonics`, runs at the end of `Build`, when `widgets_` is complete.

I do not want to give every label a buddy. With a buddy, QLabel treats any single ampersand as a prefix, so a label that displays data such as "Tom & Jerry" would lose a character that it shows today. The decision therefore rests on the text that the model holds while the window is being built, which is normally the template's caption. A label without a mnemonic at that point gets no buddy, and whatever the logic writes into it later is drawn as before.

The test for a mnemonic is a small function, `HasMnemonic`. It looks for the first ampersand that is not doubled and asks whether a letter or digit follows it. For "&Rate:" the character after the ampersand is R, so the result is true. For "A && B" the second ampersand is skipped together with the first and the result is false. For "Tom & Jerry" a space follows, so the result is also false. Stopping at the first single ampersand matters, because Qt takes its shortcut from that same one.

A fixed buddy alone is not enough, because the buddy is chosen once while controls are enabled and hidden as the dialog runs. If "&Rate:" is followed by an edit that the logic has disabled, QLabel would try to focus that edit and nothing would happen. I could reassign buddies on each refresh, but that would still leave group boxes without an answer. It is simpler to decide the target at the moment the key is pressed.

The event filter is the natural place for that decision, since `Build` installs it on every widget and a shortcut reaches its owner as a `QEvent::Shortcut`. When the owner is a label or a group box, `FollowMnemonic` finds the target, moves the focus and consumes the event, so Qt's own handling does not run after it. For any other kind it returns false, and the event goes on as it does now. Buttons and check boxes therefore still respond to their own mnemonics.

The target for a label is the next widget in template order that is focusable, enabled and not hidden. The search starts just after the label and wraps around at the end, which is how the platform walks its tab stops. Wrapping also means that a label at the end of a template still finds a buddy whenever the dialog has any focusable control, so its ampersand is not painted.

For a group box, the next control in template order is not a safe answer, because a template may list the frame after the controls that it surrounds. Reparenting the framed controls into the box would make Qt's own search work, but it would change their coordinates and their parent, and other code probably relies on the dialog being that parent. Instead, the same walk accepts only a widget whose centre lies within the frame's geometry. If nothing inside can take the focus, the focus stays put, which is better than jumping out of a group that is disabled as a whole.

As an example, take a dialog with four controls: the label "&Rate:" at index 0, an edit at 1, a drop-down list at 2 and an OK button at 3. Today Alt+R does nothing. With the change, it focuses the edit at index 1, or the list at index 2 while the edit is disabled. If a group box stands at index 4 and frames only the edit and the list, the walk from it wraps to index 0, passes over the label because it is not focusable, and settles on the edit at index 1.

The model needs no separate notification. Setting the focus on the target produces an ordinary `QEvent::FocusIn`, which the same filter already handles for controls that have an id. The logic therefore learns of the move exactly as it does when the user clicks or tabs, including `kFocusLost` for the control that is left. I pass `Qt::ShortcutFocusReason`, so a QLineEdit selects its contents as it does after Tab.

Visibility needs a little care. `isVisible` is false for every child until the dialog is on screen, and the buddies are chosen before that. I use `isVisibleTo(this)`, which answers whether the control would be shown together with the window, so one predicate serves both the pass in `Build` and the key press. The text that a label returns is not altered, so a test that compares it with the model's text still holds; only the painting changes.

A test should open a dialog with a mnemonic label and check that Alt with its letter focuses the following control and that the model's `focus()` agrees. It should repeat this with that control disabled and then hidden, and with a group box listed both before and after its contents. It should also check that a label built as "Tom & Jerry" or "A && B" has no buddy, and that a group whose controls are all disabled leaves the focus alone.

@@ -6,6 +6,9 @@
  * onto the widgets with Refresh. Two registries tie handles to widgets and models to their
  * windows, so the static lookups only find windows that are open. Popup menus, open-file choosers
  * and message boxes map onto QMenu, QFileDialog and QMessageBox.
+ *
+ * Labels and group boxes take no focus themselves, so their mnemonics are resolved here: a label's
+ * leads to the next control that can take the focus, a group box's to a control inside its frame.
  */
 #include "platform/ui/qt/qt_binding.h"
 
@@ -31,6 +34,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -47,6 +51,20 @@
 }
 std::string FromQt(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Whether a caption marks one of its letters or digits as a mnemonic, e.g. "&Rate:".
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // The first single ampersand decides, as it does for Qt's own shortcut; "Tom & Jerry" has a
+    // space after it and so no mnemonic.
+    if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].isLetterOrNumber();
+    // A doubled ampersand stands for the character itself, so both are passed over, e.g. "A && B"
+    // has no mnemonic.
+    ++i;
+  }
+  return false;
 }
 
 // MulDiv: the platform rounds dialog-unit conversions to the nearest pixel.
@@ -183,6 +201,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label's or group box's mnemonic ends here; Qt's own handling would stop at a disabled buddy
+    // or look for children that the group box does not have.
+    if (event->type() == QEvent::Shortcut && FollowMnemonic(watched)) return true;
     if (event->type() == QEvent::FocusIn) {
       const auto it = ids_.find(static_cast<QWidget*>(watched));
       // Only controls with an id are reported, and only when the model does not already have the
@@ -229,6 +250,23 @@
         previousStop = w;
       }
     }
+    // A label's target usually follows it in the template, so this waits until all widgets exist.
+    ConnectMnemonics();
+  }
+
+  // Gives each label with a mnemonic a buddy: QLabel grabs the shortcut and underlines the letter
+  // only when it has one, and paints the ampersand otherwise.
+  void ConnectMnemonics() {
+    const auto& controls = model_.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].kind() != ControlKind::kLabel) continue;
+      // The logic's Initialise has not run yet, so this is the text the label starts with. Labels
+      // without a mnemonic get no buddy, and an ampersand in data written to them later is shown.
+      if (!HasMnemonic(ToQt(controls[i].text))) continue;
+      // The buddy is the target as the dialog is built; FollowMnemonic looks again at each press,
+      // since controls may be disabled or hidden by then.
+      static_cast<QLabel*>(widgets_[i])->setBuddy(MnemonicTarget(i));
+    }
   }
 
   QWidget* Create(Control& c, const QFontMetrics& metrics) {
@@ -243,6 +281,8 @@
       case ControlKind::kGroupBox:
         w = new QGroupBox(this);
         w->setFocusPolicy(Qt::NoFocus);
+        // The framed controls are the box's siblings, not its children, so QGroupBox cannot find
+        // them for its mnemonic; FollowMnemonic does that by position.
         // The frame's top line runs through the middle of its caption, as the
         // templates were drawn for, so the framed controls sit inside it.
         w->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); "
@@ -253,6 +293,7 @@
                              .arg(units_.X(4)));
         break;
       case ControlKind::kLabel: {
+        // ConnectMnemonics adds the buddy that a label with a mnemonic needs.
         auto* label = new QLabel(this);
         label->setAlignment(((c.style() & kStyleCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
@@ -416,6 +457,46 @@
     }
   }
 
+  // Whether a widget can take the focus at this moment.
+  bool CanTakeFocus(const QWidget* w) const {
+    // isVisibleTo, unlike isVisible, also answers before the window itself is shown, as while Build
+    // runs.
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(this);
+  }
+
+  // The widget that the mnemonic of the label or group box at index `caption` leads to, or null
+  // when no widget qualifies.
+  QWidget* MnemonicTarget(std::size_t caption) const {
+    const std::size_t count = widgets_.size();
+    const bool framed = model_.controls()[caption].kind() == ControlKind::kGroupBox;
+    const QRect frame = widgets_[caption]->geometry();
+    // The search runs in template order from the control after the caption and wraps at the end,
+    // e.g. from index 3 of 5 it visits 4, 0, 1 and 2.
+    for (std::size_t step = 1; step < count; ++step) {
+      QWidget* w = widgets_[(caption + step) % count];
+      if (!CanTakeFocus(w)) continue;
+      // A group box leads only to controls inside its frame, wherever the template lists them; all
+      // widgets share the dialog as parent, so their geometries compare directly.
+      if (framed && !frame.contains(w->geometry().center())) continue;
+      return w;
+    }
+    return nullptr;
+  }
+
+  // Moves the focus for the mnemonic of a label or group box. False for any other widget, which
+  // handles its own shortcut.
+  bool FollowMnemonic(const QObject* watched) {
+    const auto it = std::find(widgets_.begin(), widgets_.end(), watched);
+    if (it == widgets_.end()) return false;
+    const auto index = static_cast<std::size_t>(it - widgets_.begin());
+    const ControlKind kind = model_.controls()[index].kind();
+    if (kind != ControlKind::kLabel && kind != ControlKind::kGroupBox) return false;
+    // The model hears of the move through the focus-in event, as for a click or Tab. With no
+    // target the focus stays where it is, and the shortcut still counts as handled.
+    if (QWidget* target = MnemonicTarget(index)) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   Dialog& model_;
   DialogUnits units_;
   std::vector<QWidget*> widgets_;  // one per control, in template order
